A loop that consists of one trimmed curve can only be loaded by first wrapping that curve in a tag list. Passing the curve's own tag loads an empty loop. LoopLoad should accept a trimmed curve's tag as a loop of that one curve, with lists loading as before.

LoopLoad treats its list argument as a kernel list and nothing else. It starts with n at 0, asks KI_colist for the count, and then reads each item with KI_gttgli. A trimmed curve's tag is not a list, so KI_colist most likely fails. Its return code is ignored and n stays 0. The tag is still stored in s->list, so the table claims to hold that loop while it has no entries. Code that works on the table afterwards probably cannot tell this apart from a genuinely empty list.

I want the curve's tag to give the same single entry as a list holding only that curve. I could build a temporary list inside LoopLoad, but that list would have to be deleted again, and s->list must keep the tag the caller passed so that the reuse check at the top still matches. Deciding from a failed KI_colist is also possible, but it provokes a kernel failure for valid input and does not say what the tag is. Asking the class first is direct. I do it through kv_framed, so that a failure raised for a dead tag ends that enquiry alone.

Take a trimmed curve with tag 57. Today n is 0, the loop body never runs and s->count stays 0, so a second call with 57 repeats the load. With the change, n is 1, and the pass with pos 1 takes 57 itself as item, so the rest of the body fills the entry as it would for a list containing 57. A list of three items still gets its count from KI_colist and its items from KI_gttgli, including the skipping of items that cannot be read.

I accept VK_TYPE_TRCURVE only, because loop entries are trimmed curves. An untrimmed circle, a dead tag and tag 0 keep their present path. A test should load a closed trimmed circle by its own tag and through a one-item list, and expect the same item, position and end points. It should also check that an untrimmed curve's tag still gives no entries. Routines that read the list's items themselves, such as the retrimming, probably still need a real list, and that has to be checked before callers pass them a curve's tag.

@@ -34,6 +34,15 @@
 
 // The span a distance is measured against: a zero span stands for itself, unscaled.
 double scale_of(double span) { return span > 0 ? span : 1.0; }
+
+// Whether the tag is a trimmed curve, the kind of item a loop's list holds.
+bool is_trimmed_curve(int32_t tag)
+{
+    // Framed, so that a failure raised for a dead tag only makes the answer no.
+    int32_t cls = 0;
+    if (kv_framed([&] { return VK_ENTITY_ask_class(tag, &cls); }) != 0) return false;
+    return cls == VK_TYPE_TRCURVE;
+}
 
 // Room for n entries (the fixed table first).
 LoopCurveEntry *reserve_entries(LoopState *s, int n)
@@ -164,7 +173,13 @@
     if (s->list == list && s->count > 0) return;
     VK_SESSION_comment("Begin loading loop data");
     int n = 0;
-    if (list) KI_colist(list, &n);
+    // A trimmed curve given in place of a list is a loop of that one curve, loaded as if it stood
+    // alone in a list.
+    const bool single = list && is_trimmed_curve(list);
+    if (single)
+        n = 1;
+    else if (list)
+        KI_colist(list, &n);
     loopx::free_sense_data(s);
     s->count = 0;
     s->list = list;
@@ -175,7 +190,10 @@
         // List positions count from 1. Items that cannot be read are passed over, so the entry
         // index may fall behind the position: if item 2 of 3 is skipped, item 3 has index 1 and
         // position 3.
-        if (KI_gttgli(list, pos, 1, &item) != 0 || item == 0) continue;
+        if (single)
+            item = list;
+        else if (KI_gttgli(list, pos, 1, &item) != 0 || item == 0)
+            continue;
         LoopCurveEntry &e = s->entries[s->count];
         memset(&e, 0, sizeof e);
         e.index = s->count;
